A PC speaker tone can outlive the effect that should control it. If sound is switched off while a tone is on, the tone drones on until the effect reaches its end. If the timer service is stopped in the middle of an effect, the tone stays on the speaker. The same happens when a sound whose bank is not loaded takes over, and loading a bank lets a playing effect read half-replaced data.

In these cases the speaker should fall silent promptly. A switched-off effect must still run its full length, and effects that play normally must sound as they do now.

The speaker holds whatever it was last told. Once channel 2 has a divisor and both speaker bits in port 0x61 are set, the tone continues until something clears a bit. So every way in which an effect can lose control of the speaker also needs a write that silences it. `StepSpeaker` does that at the end marker and at a rest, but several other ways out have no such write.

The clearest gap is the sound switch. For a nonzero word, `StepSpeaker` touches the ports only when `isSoundEnabled` is set, and the rest branch has the same condition. When the switch goes off between two steps, neither branch runs, although `soundCursor` still advances. The comment there says that the effect runs its course silently, but this holds only if no tone was on when the switch changed.

Take an effect with the words 1000, 1200, 0 and then the end marker. The first step programs divisor 1000 and sets both speaker bits. Now `isSoundEnabled` becomes 0. Under the present lines the step for 1200 writes nothing, and so does the step for the rest, so the tone of 1000 sounds through both. Only the end marker's step clears the data bit. A long effect would drone for correspondingly longer.

With the new lines, the step for 1200 finds the switch off, sees both bits set and clears them. The step for the rest finds the bits clear and writes nothing. The cursor moves on each step as before, so the end marker arrives at the same step. If the switch comes back on in the middle of the effect, the next nonzero word programs channel 2 again and the sound resumes in the right place.

The second gap is `StopAdLib`. It restores the 18.2 Hz divisor and the saved vector, after which nothing calls the speaker step any more. If an effect is in the middle of a tone at that moment, the tone has no owner left and stays on. Since this function runs when the game exits, the speaker could be left sounding at the very end.

I silence it there inside the section that is already masked, after the vector is restored. No speaker step can then run between the silencing and the handover and turn the tone on again. I also drop the effect's state, so a later start of the service does not resume an old effect halfway through or begin a request made before the stop.

The third gap is the early return in `StepSpeaker` for a null slot. A null entry in `soundDataPtr` means that the sound's bank is not loaded. A request replaces the playing effect when its priority is at least as high, so an unloaded sound of priority 0 can probably displace a playing effect of priority 0. The step then returns before any port write, and the displaced effect's tone continues. The new lines silence it before returning.

The fourth gap is in `LoadSoundData`. It masks delivery while it publishes the slots, because the timer may already be ticking, but the read into `bank` happens before that. If an effect from the same bank is playing, the speaker step can fetch words from a buffer that is partly old and partly new. Start-up loads the three banks in a row, so this matters mainly for a repeated load, but the function's own comment accepts that the timer can be live.

I considered masking delivery around the whole read, but that would hold up the game clock for the length of a file access. Taking the bank out of use first is cheaper. One short masked section ends the effect if its index lies in this bank and sets the bank's slots to null. The step then finds no data there until the slots are published. An effect from another bank keeps playing, and a null `bank` argument still leaves the slots alone.

For detecting a tone, I read port 0x61 and do not keep a separate flag. The code already does read-modify-write on that port, so the port is the authority, and a flag would be one more global to keep in step and reset. `CutTone` writes only when both bits are set. That matters in the idle case: with no bank loaded, the step makes no speaker writes today, and it still makes none when no tone is on.

Calling `CutTone` in the switched-off case is also better than clearing the bits unconditionally. An effect that starts with sound already off causes no port writes for its words today, and that stays true. The end marker's step currently clears the data bit twice, once for the marker and once because `enableSpeaker` is then 0. I keep both writes, since they are harmless and changing the port traffic of normal effects is not the aim.

The port sequences and the effect state each get a small helper, because the silencing is now needed in several functions. `ForgetEffect` only clears the priority, the pending request and `enableSpeaker`, without port access, so the global reset can use it too. `DropEffect` adds the cursor and the port write. The natural end must not rewind the cursor, because the idle steps after it read the end marker again at that position. The comment on the cursor also has to change, since the game thread can now reset it.

Tests should play a nonzero word, clear `isSoundEnabled`, run one step and expect `speaker_frequency` to be 0.0, then check that the effect ends after the same number of steps as before. Setting the switch again halfway should bring the next tone back. Another case stops the service in the middle of a tone and expects silence with `activeSoundPriority` at 0. An effect that starts with the switch off should leave `speaker_write_count` unchanged until its end marker.

For loading, one case should load a bank again while one of its sounds has a tone on, and expect silence and no restart until the next `StartSound`. Its counterpart loads a different bank and expects the tone to continue. A further case replaces a tone of priority 0 with an unloaded sound and expects silence after one step. What remains to be checked is whether any existing test relies on a tone surviving the switch or the stop; I think that is unlikely.

@@ -59,11 +59,13 @@
 void (*startSoundTrace)(u16 n) = nullptr;
 void (*waitHardTrace)(u16 ticks) = nullptr;
 
-// Handler-side state: divides the music rate by four for the speaker
-// service; the next word of the effect; where each sound's bank ends (the
-// end of the bank reads as the end marker, so no cursor leaves its bank).
+// Handler-side state: divides the music rate by four for the speaker service.
 static u16 count = 1;
+// The next word of the effect. The speaker step moves it; the game thread
+// puts it back to 0 with delivery masked when it drops an effect.
 static u16 soundCursor = 0;
+// Where each sound's bank ends (the end of the bank reads as the end marker,
+// so no cursor leaves its bank).
 static const u8* soundDataEnd[SOUND_COUNT] = {};
 
 static u16 ReadWord(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -73,6 +75,44 @@
     outportb(PORT_PIT_CHANNEL0, divisor & 0xFF);
     outportb(PORT_PIT_CHANNEL0, divisor >> 8);
     pit0Value = divisor;
+}
+
+// The speaker keeps its last tone until a port write takes it away, so
+// whatever ends or mutes an effect has to silence the speaker as well. The
+// helpers below run in the speaker step, or on the game thread with delivery
+// masked.
+
+static void ClearSpeakerBits(int bits) {
+    outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) & ~bits);
+}
+
+// Programs channel 2 with the divisor and lets it through to the speaker.
+static void PlayTone(u16 divisor) {
+    outportb(PORT_PIT_CONTROL, PIT_CHANNEL2_SQUARE);
+    outportb(PORT_PIT_CHANNEL2, divisor & 0xFF);
+    outportb(PORT_PIT_CHANNEL2, divisor >> 8);
+    outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) | SPEAKER_GATE_AND_DATA);
+}
+
+// Takes a tone off the speaker; writes nothing when none is on.
+static void CutTone() {
+    int bits = inportb(PORT_SPEAKER) & SPEAKER_GATE_AND_DATA;
+    if (bits == SPEAKER_GATE_AND_DATA) ClearSpeakerBits(SPEAKER_GATE_AND_DATA);
+}
+
+// Nothing plays and nothing is requested. State only, no port; the cursor
+// stays, as an effect that has ended rests on its end marker.
+static void ForgetEffect() {
+    enableSpeaker = 0;
+    activeSoundPriority = 0;
+    isNewSound = 0;
+}
+
+// Ends the effect before its time, with its tone.
+static void DropEffect() {
+    ForgetEffect();
+    soundCursor = 0;
+    CutTone();
 }
 
 void StartAdLib() {
@@ -102,6 +142,8 @@
     disable();
     SetPit0Divisor(PIT_DIVISOR_DOS);
     setvect(8, savedInt8);
+    // No speaker step comes after this one to end a tone that is still on.
+    DropEffect();
     RestoreInterruptFlag(flag);
     isAdLibStarted = 0;
 }
@@ -175,40 +217,55 @@
     outportb(PORT_PIC_COMMAND, PIC_END_OF_INTERRUPT);
 }
 
+// Begins a requested effect at its first word.
+static void TakeNewSound() {
+    if (!isNewSound) return;
+    isNewSound = 0;
+    soundCursor = 0;
+    enableSpeaker = 1;
+}
+
+// The word under the cursor of sound `index`, whose data begins at `sound`.
+static u16 ReadSoundWord(const u8* sound, u16 index) {
+    const u8* at = sound + 2u * soundCursor;
+    return at + 2 <= soundDataEnd[index] ? ReadWord(at) : SOUND_END;
+}
+
+// One word of an effect on the speaker: a channel-2 divisor, or 0 for a rest.
+static void OutputSoundWord(u16 word) {
+    if (!isSoundEnabled) {
+        // The switch may have gone off in the middle of a tone.
+        CutTone();
+    } else if (word != 0) {
+        PlayTone(word);
+    } else {
+        ClearSpeakerBits(SPEAKER_GATE_AND_DATA);
+    }
+}
+
 // The effect's next word to the speaker.
 static void StepSpeaker() {
-    if (isNewSound) {
-        isNewSound = 0;
-        soundCursor = 0;
-        enableSpeaker = 1;
-    }
+    TakeNewSound();
     u16 index = activeSoundIndex;
-    if (index >= SOUND_COUNT) return;
-    const u8* sound = soundDataPtr[index];
-    if (!sound) return;
-
-    const u8* at = sound + 2u * soundCursor;
-    u16 word = at + 2 <= soundDataEnd[index] ? ReadWord(at) : SOUND_END;
+    const u8* sound = index < SOUND_COUNT ? soundDataPtr[index] : nullptr;
+    if (!sound) {
+        // A sound that is not loaded has no words, so it would never end the
+        // tone of the effect it replaced.
+        CutTone();
+        return;
+    }
+
+    u16 word = ReadSoundWord(sound, index);
     if (word == SOUND_END) {
-        enableSpeaker = 0;
-        activeSoundPriority = 0;
-        outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) & ~SPEAKER_DATA);
+        ForgetEffect();
+        ClearSpeakerBits(SPEAKER_DATA);
     }
     if (!enableSpeaker) {
-        outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) & ~SPEAKER_DATA);
+        ClearSpeakerBits(SPEAKER_DATA);
         return;
     }
     // With sound switched off the effect still runs its course, silently.
-    if (word != 0) {
-        if (isSoundEnabled) {
-            outportb(PORT_PIT_CONTROL, PIT_CHANNEL2_SQUARE);
-            outportb(PORT_PIT_CHANNEL2, word & 0xFF);
-            outportb(PORT_PIT_CHANNEL2, word >> 8);
-            outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) | SPEAKER_GATE_AND_DATA);
-        }
-    } else if (isSoundEnabled) {
-        outportb(PORT_SPEAKER, inportb(PORT_SPEAKER) & ~SPEAKER_GATE_AND_DATA);
-    }
+    OutputSoundWord(word);
     soundCursor = static_cast<u16>(soundCursor + 1);
 }
 
@@ -234,9 +291,31 @@
     RestoreInterruptFlag(flag);
 }
 
+// Marks `slots` sound slots from index `first` on as not loaded.
+static void ClearSoundSlots(u32 first, u32 slots) {
+    for (u32 i = first; i < first + slots && i < SOUND_COUNT; ++i) {
+        soundDataPtr[i] = nullptr;
+        soundDataEnd[i] = nullptr;
+    }
+}
+
+// Takes the bank of sounds first + 1 .. first + 23 out of use: an effect
+// playing from it ends, and the speaker step finds no data in its slots.
+static void RetireSoundBank(u16 first) {
+    int flag = SaveInterruptFlag();
+    disable();
+    u16 index = activeSoundIndex;
+    if (index >= first && index < first + SOUNDS_PER_BANK) DropEffect();
+    ClearSoundSlots(first, SOUNDS_PER_BANK);
+    RestoreInterruptFlag(flag);
+}
+
 void LoadSoundData(const char* name, u8* bank, u16 first) {
     u32 bankIndex = first / SOUNDS_PER_BANK;
     if (bankIndex > 2) bankIndex = 2;
+    // The read below overwrites the bank, and an effect may be playing from
+    // it: no speaker step may see it half filled.
+    if (bank) RetireSoundBank(first);
     FILE* fp = GroupEntryFp(name);
     u32 want = static_cast<u16>(lastGroupEntryLength);
     if (want > soundDataSize[bankIndex]) want = soundDataSize[bankIndex];
@@ -309,15 +388,10 @@
     musicDataLeft = 0;
     musicTickCount = 0;
     musicNextDue = 0;
-    for (u32 i = 0; i < SOUND_COUNT; ++i) {
-        soundDataPtr[i] = nullptr;
-        soundDataEnd[i] = nullptr;
-    }
+    ClearSoundSlots(0, SOUND_COUNT);
     for (u8& p : soundPriority) p = 0;
     activeSoundIndex = 0;
-    activeSoundPriority = 0;
-    isNewSound = 0;
-    enableSpeaker = 0;
+    ForgetEffect();
     isSoundEnabled = 1;
     count = 1;
     soundCursor = 0;
